When a typed user name holds a byte that is not valid UTF-8, checkUserName gives up on the whole text. It reports a bad character, but the name it returns still has all its leading and trailing blanks, although that name is documented as trimmed. A caller that uses only the name therefore gets different text depending on an unrelated bad byte. Such names should still be reported as a bad character, but come back with the blanks at both ends cut off and everything between them kept byte for byte. Comparison keys must stay as they are.

The problem starts in decode, which treats a text as all or nothing. It returns an optional vector of code points, and each malformed case ends in return std::nullopt: a byte that cannot lead a sequence, a sequence cut off by the end, a wrong continuation byte, and a value that is overlong, too large or a surrogate. One bad byte therefore discards every code point that was already decoded correctly.

checkUserName then has nothing to work with. Its branch for a failed decode copies typed into checked.name, sets BadCharacter and returns before the trimming loops. The problem value is right, but the name is the raw input. That contradicts the header, which describes name as trimmed and describes a name as what is left after leading and trailing blanks are cut off, with no exception for bad bytes.

This matters because not every caller looks at problem. UserLogin.cpp takes checkUserName(typedName).name directly, so for that code the name is the whole result. The same stray blank disappears from a well-formed name and stays in a name with one undecodable byte, and nothing in that expression reveals which of the two happened.

Take the six bytes 20 20 5A 6F EB 20, which are two spaces, "Zo", a lone EB and a space. The byte EB looks like the lead of a three-byte sequence, so extra is 2. At i equal to 4 the test 4 + 2 >= 6 holds, decode returns nothing, and checkUserName returns all six bytes with BadCharacter. What I want is the three bytes 5A 6F EB, still with BadCharacter.

The simplest repair would be to strip ASCII blanks from typed inside the failure branch. I reject it because it creates a second trimming rule beside the first. The existing comment says that multi-byte spaces such as U+3000 are cut as well, and a byte-wise strip would miss those exactly when another byte is bad. Replacing bad bytes with U+FFFD would allow one rule, but it would change the content of the name, and today those bytes come back as they were typed.

So I make decode total. It returns a sequence of Piece values, each holding a view of its bytes and an optional code point. A well-formed character has a code point, and a byte that belongs to no well-formed character is a piece of its own without one. Joined in order, the pieces give the input again, so trimming can work on pieces and the kept ones can be copied without re-encoding. The views point into the caller's text, which outlives the pieces in both functions.

The amount to skip after a malformed sequence needs care. I give up only its first byte and resume at the next one. Skipping the full announced length could swallow good characters: in E9 20 20 the lead byte announces two continuation bytes, but both followers are spaces that should be trimmed. Advancing by one byte is also safe for the remains of a broken sequence, because a continuation byte can never lead a character and so becomes a malformed piece in its turn. An encoded surrogate such as ED A0 80 gives three such pieces.

Inside the loop, a wellFormed flag takes over from the early returns. The continuation loop tests the flag first, so a sequence cut off by the end is still never read past the end of the text. The range check keeps its conditions exactly, so the set of accepted sequences does not change. Only the consequence of a refusal does: one byte is recorded and the loop continues.

There is a trap in classifying the bad bytes. A bare A0 has the same numeric value as U+00A0, the no-break space, which isSpace probably accepts. If decode stored the raw byte as a code point, trimming would silently cut an undecodable byte off the end of a name, and the error could vanish with it. This is why the code point is optional rather than a plain number, and why isBlank requires it to be present before it asks isSpace.

That rule also keeps the reported problem intact. A malformed piece is never blank, so it stops the trimming from either side and always lies within the kept range. isBad counts a missing code point as bad, together with control and invisible characters. Any text that decode rejects today therefore still gets BadCharacter, and it can never turn into Empty, because at least the offending byte remains in the name.

For the example, the new decode gives six pieces. The first two and the last are blank, so first ends at 2 and last at 5, the bytes 5A 6F EB are appended, and the piece for EB sets the problem. With well-formed input, say a U+3000 followed by "Ann" and a space, the result is "Ann" with no problem under both the present and the new lines. A well-formed character has a single UTF-8 encoding, so copying its bytes gives what appendUtf8 writes.

userNameKey uses decode as well, and I leave its results alone. Folding around the bad bytes would be possible now, but it would make some names equal that are distinct today, and the header promises that invalid UTF-8 is kept byte for byte. So the function returns the whole name unchanged as soon as it meets a piece without a code point, and the partly built key is dropped. For "Zo" followed by EB, the key remains those same three bytes with the capital Z.

The opening comment of the file also has to change, because it says that undecodable bytes are passed through as they are and that checkUserName re-encodes the code points it keeps. Neither the header nor the callers need any change, since CheckedUserName and both signatures stay the same. The visible difference is limited to the name returned for undecodable text that has blanks at an end.

Tests should pin the trimmed name and BadCharacter together for a bad byte with blanks on both sides, once with ASCII spaces and once with U+3000. Further cases should cover a cut-off sequence before a trailing space, a bare A0 at the end that must survive, and a bad byte between inner spaces that must stay put. One check that userNameKey returns a mixed-case name with an undecodable byte unchanged guards the part that is meant to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns typed user names into checked, trimmed names and into comparison keys. Both functions
- * first decode the bytes as strict UTF-8 into code points. checkUserName trims white space at both
- * ends and flags control and invisible characters, re-encoding the kept code points unchanged.
- * userNameKey re-encodes each code point after width folding and then case folding. Bytes that do
- * not decode are passed through as they are, and checkUserName reports them as a bad character.
+ * first split the bytes by strict UTF-8 into characters and single bytes that belong to none.
+ * checkUserName trims white space at both ends, also when some bytes do not decode, and returns
+ * the rest exactly as typed. It reports control characters, invisible characters and bytes that do
+ * not decode as a bad character. userNameKey re-encodes each code point after width folding and
+ * then case folding. A name with a byte that does not decode is its own key, with nothing folded.
  */
 #include "core/users/UserName.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 
-// The code points of well-formed UTF-8, or nothing.
-std::optional<std::vector<char32_t>> decode(std::string_view s)
-{
-    std::vector<char32_t> out;
+// One piece of a text: a well-formed character, or a single byte that belongs to none and so has
+// no code point.
+struct Piece {
+    std::string_view bytes; // as they stand in the text
+    std::optional<char32_t> cp;
+};
+
+// Splits a text into pieces. Joined in order, their bytes give the text again, so one bad byte
+// does not keep a caller from working on the rest.
+std::vector<Piece> decode(std::string_view s)
+{
+    std::vector<Piece> out;
     std::size_t i = 0;
     // Each lead byte sets how many continuation bytes follow, which payload bits it keeps and the
     // smallest code point that length may carry. Overlong forms, values past U+10FFFF and UTF-16
@@ -29,6 +38,7 @@
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         int extra = 0;
+        bool wellFormed = true;
         char32_t cp = 0, min = 0;
         if (b < 0x80) {
             cp = b;
@@ -39,21 +49,30 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, cp = b & 0x07, min = 0x10000;
         } else {
-            return std::nullopt;
+            // A continuation byte without its lead, or a byte that UTF-8 never uses.
+            wellFormed = false;
         }
-        // A sequence cut off by the end of the text is refused rather than read past the end.
+        // A sequence cut off by the end of the text is malformed; it is not read past the end.
         if (i + static_cast<std::size_t>(extra) >= s.size())
-            return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
+            wellFormed = false;
+        for (int k = 1; wellFormed && k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
             if ((c & 0xC0) != 0x80)
-                return std::nullopt;
+                wellFormed = false;
             cp = (cp << 6) | (c & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+            wellFormed = false;
+        // Only the first byte of a malformed sequence is given up, since the bytes after it may
+        // start good characters. Example: in E9 20 20 both spaces are still found.
+        if (!wellFormed) {
+            out.push_back({s.substr(i, 1), std::nullopt});
+            ++i;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(extra) + 1;
+        out.push_back({s.substr(i, length), cp});
+        i += length;
     }
     return out;
 }
@@ -64,6 +83,13 @@
 {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Only a decoded character can be blank: a bare byte 0x85 or 0xA0 is not U+0085 or U+00A0, and
+// cutting it off would hide the error.
+bool isBlank(const Piece &p)
+{
+    return p.cp && isSpace(*p.cp);
 }
 
 bool isControl(char32_t c)
@@ -103,6 +129,12 @@
     return false;
 }
 
+// What a name must not hold: a byte that does not decode, a control or an invisible character.
+bool isBad(const Piece &p)
+{
+    return !p.cp || isControl(*p.cp) || isInvisible(*p.cp);
+}
+
 // Full-width ASCII forms U+FF01..U+FF5E map to U+0021..U+007E by subtracting 0xFEE0, so U+FF21
 // becomes 'A'. Every Unicode space becomes an ordinary space.
 char32_t foldWidth(char32_t c)
@@ -146,28 +178,22 @@
 CheckedUserName checkUserName(std::string_view typed)
 {
     CheckedUserName checked;
-    const auto points = decode(typed);
-    if (!points) {
-        checked.name = std::string(typed);
-        checked.problem = CheckedUserName::Problem::BadCharacter;
-        return checked;
-    }
-    // Trimming works on code points, so multi-byte spaces such as U+3000 are cut as well as ASCII
-    // ones.
-    std::size_t first = 0, last = points->size();
-    while (first < last && isSpace((*points)[first]))
+    const std::vector<Piece> pieces = decode(typed);
+    // Trimming works on whole pieces, so multi-byte spaces such as U+3000 are cut as well as ASCII
+    // ones. A byte that does not decode is never blank, so it always stays in the name.
+    std::size_t first = 0, last = pieces.size();
+    while (first < last && isBlank(pieces[first]))
         ++first;
-    while (last > first && isSpace((*points)[last - 1]))
+    while (last > first && isBlank(pieces[last - 1]))
         --last;
-    // A bad character is still appended, so the returned name shows it; only the problem is set.
+    // A bad piece is still appended, so the returned name shows it; only the problem is set.
     for (std::size_t i = first; i < last; ++i) {
-        const char32_t c = (*points)[i];
-        appendUtf8(checked.name, c);
-        if (isControl(c) || isInvisible(c))
+        checked.name += pieces[i].bytes;
+        if (isBad(pieces[i]))
             checked.problem = CheckedUserName::Problem::BadCharacter;
     }
-    // An empty name can only come from text that was empty or all spaces, since every other code
-    // point is appended above.
+    // An empty name can only come from text that was empty or all spaces, since every other piece
+    // is appended above.
     if (checked.name.empty())
         checked.problem = CheckedUserName::Problem::Empty;
     return checked;
@@ -175,13 +201,14 @@
 
 std::string userNameKey(std::string_view name)
 {
-    const auto points = decode(name);
-    if (!points)
-        return std::string(name);
     std::string key;
-    // Width is folded before case, so U+FF21 becomes 'A' and then 'a'.
-    for (char32_t c : *points)
-        appendUtf8(key, foldCase(foldWidth(c)));
+    for (const Piece &p : decode(name)) {
+        // A name with a byte that does not decode is compared as it stands.
+        if (!p.cp)
+            return std::string(name);
+        // Width is folded before case, so U+FF21 becomes 'A' and then 'a'.
+        appendUtf8(key, foldCase(foldWidth(*p.cp)));
+    }
     return key;
 }
 
